The edge benchmarks for the row copy and bilinear sampling only run in reflect mode, so the cost of the colour, repeat and wrap modes is unknown. The bilinear edge case also claims to reach beyond every side, yet it walks just 40 rows at the top, and the last of those already fall inside the image. We want edge figures for each of the four modes, labelled by mode, with bilinear sampling covering all four sides and staying off the fast path. The fast-path workload should stay as it is. Run names and arguments of these benchmarks may change.

The copy benchmark for edges, BM_SimpleCopySamplerEdges, builds a source of kW - 128 by kH - 128 pixels at origin (64, 64) and calls setEdgeModes with KlEdgeReflect on both axes. BM_Bilinear does the same for its own source. Reflect is therefore the only edge mode these benchmarks time. A regression in one of the other three modes would leave every figure here unchanged.

The modes are not interchangeable in cost. In the texture header, a row is walked as runs, and copyRow uses memcpy only when the run's step is +1 and the pixel types match. A wrapped margin advances forwards, so it can be a block copy. A reflected margin runs backwards, and repeated or colour margins have step 0, so those go pixel by pixel. One reflect figure cannot stand for all of them.

The bilinear edge case has a second problem, which is in its geometry. With edges on, sy is (1080 + 80) / 1080, about 1.0741, oy is -40 and rows is 40. The comment above the function promises a band reaching 40 pixels beyond every side, and the comment on rows says that the rows lie outside the image. Neither matches what the loop does.

Row y = 36 gives fy = -40 + 36.3 * 1.0741, about -1.01, which is above the image. Row y = 38 gives about 1.14, and row y = 39 gives about 2.21. After the half-pixel shift, those last two have row indices 0 and 1, whose lower neighbours also exist. For most columns of these two rows the sample is an ordinary interior one, so the edge figure contains a share of fast-path work.

The loop also never gets near the bottom of the image. The left and right margins appear only in those same 40 rows, where the vertical axis is nearly always outside as well. The case where the row is fine and only the column needs edge handling is hardly sampled at all. That case matters in practice, because a shifted or slightly rotated frame has it on every row.

I could keep BM_Bilinear as one function and give it a second argument for the mode. That would leave the fast path carrying a mode it never consults, and the conditional values of sx, sy, ox, oy and rows would still be there. The two cases share little more than the sampling call, so I split them. BM_Bilinear keeps only the interior case, and BM_BilinearEdges takes the border.

For the fast path I keep the scale factors (kW - 2) / kW and (kH - 2) / kH, the offset of 1 and the 0.3 fraction. The first column samples at about 1.2997 and the last at about 1918.3, so the column index goes from 0 to 1917 and both horizontal neighbours exist. The vertical range works the same way. Dropping the setEdgeModes call there changes no sampled value, because interior samples do not look at the mode.

BM_BilinearEdges describes the border as four KlRect bands with exclusive ends: the full-width bands above and below, which include the corners, and the bands left and right of the image rows. They do not overlap. With kBorder at 40, the upper and lower bands hold 2000 * 40 samples each and the side bands 40 * 1080 each. That makes 246400 samples per iteration, against 40 * 1920, or 76800, in the present loop.

I sample at each border pixel plus 0.3 and do not scale the frame. For x = -1 the position is -0.7, which gives index -2 and neighbours -2 and -1. Under reflect these read pixels 1 and 0, under repeat both read pixel 0, and under wrap they read 1918 and 1919. In colour mode both neighbours are the edge colour. The present loop does reach positions like this, but only ever with reflect.

The right and lower bands need a check at their first pixel. For x = 1920 the position is 1920.3, so the index is 1919 and the neighbours are 1919 and 1920. The second one is outside, so the sample still needs edge handling although half of it lies in the image. The first row of the lower band behaves the same way with 1079 and 1080. Hence no sample in the four bands is interior.

Both edge benchmarks read their mode through one helper, setEdgeModesFromArg. It puts the mode from state.range(0) on both axes and sets a label such as "wrap", so the output can be read without knowing the enum values. The helper indexes a table of four names, which is safe because the registrations only pass KlEdgeColour through KlEdgeWrap. I leave the edge colour at its default, since its value does not affect the cost being measured.

For the registrations, DenseRange(KlEdgeColour, KlEdgeWrap) states the intent better than four Arg calls, and its default step of 1 gives exactly the values 0 to 3. I apply it to both edge benchmarks for PixARGB8, PixARGB16 and PixARGBF. Each run keeps microseconds and real time, so the figures still sit next to the others.

The names of some runs change. BM_SimpleCopySamplerEdges gains the mode as its argument, and argument 2 is the reflect workload it measures today. BM_Bilinear loses its argument, so anyone comparing against saved output has to match the old argument 0 with the new run that has none. The old argument 1 has no exact counterpart, which is right, because it measured a mixture. A filter on the prefix BM_Bilinear still selects both bilinear benchmarks.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. Each edge benchmark should list four runs per pixel type, with labels in the order colour, repeat, reflect, wrap. The items processed by BM_BilinearEdges should be the iterations times 246400. I expect colour to be the cheapest bilinear mode, since a sample wholly outside the image probably returns the edge colour without blending, but that needs measuring.

@@ -1,5 +1,6 @@
 // Image core costs: the row copy against a plain memcpy of the same bytes, bilinear
-// sampling on the fast path and near the edges, and one empty multi-threaded pass.
+// sampling on the fast path and over the border around the image, and one empty
+// multi-threaded pass. The edge cases run once for each edge mode.
 #include "bench/klBenchMemory.h"
 #include "image/klSamplers.h"
 
@@ -15,6 +16,19 @@
 
 constexpr int32_t kW = 1920;
 constexpr int32_t kH = 1080;
+// Width in pixels of the border around the image that the bilinear edge case samples.
+constexpr int32_t kBorder = 40;
+
+// Sets the edge mode given by the run's argument (a KlEdgeMode) on both axes and labels
+// the run with its name.
+template <class Px>
+void setEdgeModesFromArg(benchmark::State& state, KlTexture<Px>& t)
+{
+    static const char* const kNames[] = {"colour", "repeat", "reflect", "wrap"};
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    t.setEdgeModes(mode, mode);
+    state.SetLabel(kNames[mode]);
+}
 
 template <class Px>
 KlTexture<Px> makeImage()
@@ -67,15 +81,16 @@
                             static_cast<int64_t>(sizeof(Px)));
 }
 
-// Copy of a 1920x1080 destination from a source 64 pixels smaller on every side, with
-// reflected edges: the run rule at work on every row.
+// Copy of a 1920x1080 destination from a source 64 pixels smaller on every side: the run
+// rule at work on every row.
+// Arg: the edge mode (KlEdgeMode).
 template <class Px>
 void BM_SimpleCopySamplerEdges(benchmark::State& state)
 {
     installService();
     KlTexture<Px> src(kW - 128, kH - 128, 64, 64);
     std::memset(src.data(), 0, static_cast<size_t>(src.rowBytes()) * static_cast<size_t>(src.height()));
-    src.setEdgeModes(KlEdgeReflect, KlEdgeReflect);
+    setEdgeModesFromArg(state, src);
     KlTexture<Px> dst(kW, kH);
     Kiln::SimpleCopySampler<Px> copy;
     copy.setSource(&src);
@@ -90,31 +105,58 @@
                             static_cast<int64_t>(sizeof(Px)));
 }
 
-// One bilinear sample per output pixel of a 1920x1080 frame, single thread.
-// Arg 0: fast path (interior, fractional positions); 1: edge path (a band of
-// coordinates reaching 40 pixels beyond every side, reflect mode).
+// One bilinear sample per output pixel of a 1920x1080 frame, single thread, on the fast
+// path: interior, fractional positions.
 template <class Px>
 void BM_Bilinear(benchmark::State& state)
 {
     KlTexture<Px> src = makeImage<Px>();
-    src.setEdgeModes(KlEdgeReflect, KlEdgeReflect);
-    const bool edges = state.range(0) != 0;
-    const float sx = edges ? (kW + 80.0f) / kW : (kW - 2.0f) / kW;
-    const float sy = edges ? (kH + 80.0f) / kH : (kH - 2.0f) / kH;
-    const float ox = edges ? -40.0f : 1.0f, oy = edges ? -40.0f : 1.0f;
-    const int32_t rows = edges ? 40 : kH;  // the edge case: rows that lie outside the image
+    const float sx = (kW - 2.0f) / kW;
+    const float sy = (kH - 2.0f) / kH;
+    const int32_t rows = kH;
     const int32_t cols = kW;
     std::vector<typename Px::Work> out(static_cast<size_t>(cols));
     for (auto _ : state) {
         for (int32_t y = 0; y < rows; ++y) {
-            const float fy = oy + (static_cast<float>(y) + 0.3f) * sy;
+            const float fy = 1.0f + (static_cast<float>(y) + 0.3f) * sy;
             for (int32_t x = 0; x < cols; ++x)
                 out[static_cast<size_t>(x)] =
-                    src.sampleBilinear(ox + (static_cast<float>(x) + 0.3f) * sx, fy);
+                    src.sampleBilinear(1.0f + (static_cast<float>(x) + 0.3f) * sx, fy);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows * cols);
+}
+
+// One bilinear sample per pixel of the border around a 1920x1080 image, single thread.
+// Every sample has a neighbour outside the image, so none takes the fast path.
+// Arg: the edge mode (KlEdgeMode).
+template <class Px>
+void BM_BilinearEdges(benchmark::State& state)
+{
+    KlTexture<Px> src = makeImage<Px>();
+    setEdgeModesFromArg(state, src);
+    const KlRect bands[] = {
+        {-kBorder, -kBorder, kW + kBorder, 0},       // above, with the corners
+        {-kBorder, kH, kW + kBorder, kH + kBorder},  // below, with the corners
+        {-kBorder, 0, 0, kH},                        // left
+        {kW, 0, kW + kBorder, kH},                   // right
+    };
+    int64_t samples = 0;
+    for (const KlRect& b : bands) samples += static_cast<int64_t>(b.width()) * b.height();
+    std::vector<typename Px::Work> out(static_cast<size_t>(kW + 2 * kBorder));
+    for (auto _ : state) {
+        for (const KlRect& b : bands) {
+            for (int32_t y = b.y0; y < b.y1; ++y) {
+                const float fy = static_cast<float>(y) + 0.3f;
+                for (int32_t x = b.x0; x < b.x1; ++x)
+                    out[static_cast<size_t>(x - b.x0)] =
+                        src.sampleBilinear(static_cast<float>(x) + 0.3f, fy);
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
 
 class EmptyPass : public KlMultiProcessor {
@@ -138,26 +180,43 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_SimpleCopySamplerEdges, Kiln::PixARGB8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SimpleCopySamplerEdges, Kiln::PixARGB8)
+    ->DenseRange(KlEdgeColour, KlEdgeWrap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Memcpy, Kiln::PixARGB16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SimpleCopySampler, Kiln::PixARGB16)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_SimpleCopySamplerEdges, Kiln::PixARGB16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SimpleCopySamplerEdges, Kiln::PixARGB16)
+    ->DenseRange(KlEdgeColour, KlEdgeWrap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Memcpy, Kiln::PixARGBF)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SimpleCopySampler, Kiln::PixARGBF)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_SimpleCopySamplerEdges, Kiln::PixARGBF)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Bilinear, Kiln::PixARGB8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Bilinear, Kiln::PixARGB16)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Bilinear, Kiln::PixARGBF)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SimpleCopySamplerEdges, Kiln::PixARGBF)
+    ->DenseRange(KlEdgeColour, KlEdgeWrap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Bilinear, Kiln::PixARGB8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Bilinear, Kiln::PixARGB16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Bilinear, Kiln::PixARGBF)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BilinearEdges, Kiln::PixARGB8)
+    ->DenseRange(KlEdgeColour, KlEdgeWrap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BilinearEdges, Kiln::PixARGB16)
+    ->DenseRange(KlEdgeColour, KlEdgeWrap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BilinearEdges, Kiln::PixARGBF)
+    ->DenseRange(KlEdgeColour, KlEdgeWrap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_EmptyPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
